A run without a script goes through the frame loop and ends only when the player or the game ends it. That makes a quick start-up check awkward, above all a headless one, because somebody has to kill the process or write a script for it.

Let `--set app.frames=N` end such a run by itself after N drawn frames, as an ordinary exit with code 0. An exit code that the game has already asked for must win. A value that is not a whole number above zero, or the setting combined with a script, should stop the program at start-up with a clear message.

The program has two ways to run once the application exists. With a script, `dressup::runScript` drives it and returns a result. Without one, `runtime::host::runLoop(app)` takes over, and nothing passed to it says when to stop. On the desktop the loop goes on until something quits the application or the window closes. A headless run has no window to close, so unless the game itself exits, it has to be killed, and then the exit code says nothing about whether start-up worked.

The opening comment already describes `--set app.entry=none`, so a start-up choice given as a setting has a precedent here. I follow it with `app.frames`. A dedicated command-line flag would need a new field in `runtime::Config` and work in the parser, while `--set` already carries any key. `runtime::applyConfig` puts those overrides in place before the `try` block begins, so the value can be read there.

I could write my own loop in `main` that calls `app.step()` N times. I decide against it because `runLoop` exists so that the platform can own the loop: a browser takes the frames over and returns at once, and a blocking loop in `main` would break that. Instead I register a painter with `addRenderer`, which the application calls each frame. The painter counts down and asks for the exit when it reaches zero. It works whoever drives the frames, and it captures only the application and its own counter, so it stays valid where the application outlives `main`.

For the exit itself I use `nativeApplication().exit(0)` and not `app.quit(0)`. The former dispatches "exiting" before the run ends, so listeners get the same notice as in any other exit that the program asks for. Both finish the current frame first. I install the painter after `runtime::host::attach(app)`, once the layers have probably added theirs, so that the last counted frame is drawn before the exit is requested.

The exit code needs care. If the game calls for exit code 3 during the very frame in which the counter reaches zero, a plain `exit(0)` would replace the 3 and hide a failure. The painter therefore checks `app.quitRequested()` first and leaves an existing request alone. If the game quits earlier than the limit, the loop ends as it does now and the counter simply never reaches zero.

Take `--headless --set app.frames=120` as an example. Under the present lines the key is stored but `main` never looks at it, so `runLoop` keeps going past frame 120. Under the new lines `frameLimit` returns 120, the painter's counter goes from 120 to 0 over 120 drawn frames, and the run ends with code 0. With `--set app.frames=ten`, `getInt` falls back to 0. The program then throws, the existing handler prints `app.frames: not a whole number above zero: "ten"`, and the exit code is 1. The values `0`, `-5` and an empty string take the same path, because `has` is true for them and the number is not positive.

A script decides its own length, and an exit requested in the middle of it would have an unclear meaning. Quietly ignoring the limit would be worse, so I refuse the combination. Both checks run before the `ApplicationOptions` are filled in, so a mistake costs no window or sound device. Reading the setting this early also means that a value from `deploy.properties` has probably not been loaded yet, which suits an option meant for a single run. I still have to check that no deployment file uses this key for something else.

A test should start the program headless with a small limit and expect code 0. It should also expect code 1 and the message for `0`, for a word, and for a limit given together with a script. A run without the setting must behave as before: `frameLimit` returns 0 and no painter is registered.

@@ -1,6 +1,8 @@
 // Entry point of the game program: the command line, the runtime's start-up, the game's entry object, then
 // the frame loop or the headless script over the running game. `--set app.entry=none` starts the runtime
-// without the game (the display layers' own developer scene uses that).
+// without the game (the display layers' own developer scene uses that). `--set app.frames=N` ends a run of
+// the frame loop by itself after N frames (a quick check that the program starts and draws); a script
+// decides its own end, so the two cannot be combined.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,33 @@
     return runtime::Files::findAppDir({"app", "../app", DRESSUP_INSTALLED_APP_DIR});
 }
 
+/// Setting that gives the number of frames after which the frame loop ends by itself.
+constexpr const char* FRAMES_SETTING = "app.frames";
+
+// The number of frames this run is limited to, or 0 when it goes on until the player or the game ends it.
+// Throws std::runtime_error for a value that is not a whole number above zero and for a limit on a script.
+long long frameLimit(const runtime::Config& config) {
+    if (!runtime::Settings::has(FRAMES_SETTING)) return 0;
+    const std::string key = FRAMES_SETTING;
+    const long long frames = runtime::Settings::getInt(key, 0);
+    if (frames <= 0)
+        throw std::runtime_error(key + ": not a whole number above zero: \"" +
+                                 runtime::Settings::get(key, "") + "\"");
+    if (!config.script.empty())
+        throw std::runtime_error(key + ": cannot be combined with --script, which ends its own run");
+    return frames;
+}
+
+// Asks for the ordinary exit (code 0) while the frame number `frames` from here on is drawn. It counts in a
+// painter, so that it works whoever drives the frames (a browser runs the loop itself). An exit already
+// asked for keeps its code.
+void endAfterFrames(runtime::Application& app, long long frames) {
+    app.addRenderer([&app, left = frames](SDL_Renderer*) mutable {
+        if (left == 0 || --left > 0) return;
+        if (!app.quitRequested()) app.nativeApplication().exit(0);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +67,8 @@
     runtime::applyConfig(config, defaultAppDir().string());
 
     try {
+        // Read first: a bad value stops the program before a window or a sound device is opened.
+        const long long frames = frameLimit(config);
         runtime::ApplicationOptions options;
         options.headless = config.headless;
         options.networkHoldsTime = config.headless;
@@ -60,6 +91,8 @@
         // The session has chosen the language; the descriptor names the game in Chinese.
         app.setTitle(dressup::i18n(descriptor.name));
         runtime::host::attach(app);
+        // After the layers' painters, so that the last frame is drawn whole before the exit is asked for.
+        if (frames > 0) endAfterFrames(app, frames);
         const int code =
             config.script.empty() ? runtime::host::runLoop(app) : dressup::runScript(app, config.script);
         if (config.script.empty() && runtime::host::loopOutlivesCaller()) {
